An `unclosed-math-delimiter` finding marks only the opener, but the mistake is often elsewhere. A dropped `$` shifts later pairs, so the reported `$` may be innocent. A `\[` may be followed by `\)`, and a `\left` says nothing about where its `\right` had to come.

Where the nearby text of the same paragraph offers such a clue, the finding for `$`, `\[` or `\(` should carry it as a secondary location with a short explanation. A `\left` finding should point at the end of the surrounding math or environment. What is reported, the existing messages and the primary ranges must stay as they are.

The rule reports an unpaired delimiter with one message and one range, and the range covers only the opener. For `$`, `\[` and `\(` it goes from `token.offset()` to the end of the token, and for `\left` it covers the control word. `make_finding` fills in the message, rule id, range and severity, so `related` is empty on every finding this rule produces. The reader learns that something is unpaired, but not where to look.

That hurts most with `$`, because opener and closer are the same character. Take `Let $x = 1 and $y$ hold.`, where the closer after `1` was forgotten. Assuming the parser pairs from left to right, as it probably does, the `$` at offset 4 pairs with the one at 15, and the `$` at 17 is left over. The finding then covers 17..18, although that `$` is a correct closer and the mistake lies a few words earlier.

The other openers have a different problem. In `The bound \[ x + y \) holds.` the author did write a closer, just the wrong one. The present message says that `\[` has no matching `\]`, which is true, but it leaves the reader to find the `\)` at 19..21. The right closer can also be present and still unpaired, for instance because a brace group separates it from the opener.

`Finding` already has a place for this, a vector of `RelatedInfo`, each with a path, a message and a range. I prefer it to longer primary messages. The existing texts stay exactly as they are, so anything that matches on them keeps working, and an editor can jump to the second location. A fix is not an option, since inserting a closer and deleting the opener are both plausible and the new locations do not settle which is right.

I search tokens rather than raw text. A text search would also find a `$` in a comment or in verbatim material, and it could not tell a paired delimiter from a stray one. With tokens I can require the kind `DOLLAR` or `CONTROL_SYMBOL`, and then apply the `is_math_node` test to the direct parent, just as the rule does for openers. A closer whose parent is a math node already belongs to something and is passed over.

Both searches stay within the paragraph, because a closer in another paragraph is weak evidence. `find_in_paragraph` counts line feeds in whitespace and newline tokens and gives up at the second one with nothing but white space between them. Any other token resets the count, so a comment line in the middle of a paragraph does not end it. Counting characters instead of tokens means it does not matter whether the lexer puts a blank line into one newline token or two. A budget of 512 tokens bounds the work, and the search runs only once a finding is certain, so clean documents pay nothing.

The forward search takes the first unpaired token that is either the closer the opener needs or one of `\]` and `\)`. If it is the needed closer, the text says that it is unpaired too and out of reach of the opener. That follows from the tree, which left both tokens outside any math node, and I do not guess at the reason. If it is another closer, the text says that it does not close the opener. I leave a stray `$` out of the search for `\[` and `\(`, because it is as likely to be another opener as a wrong closer.

Only when the forward search finds nothing, and only for `$`, do I look backwards for the closest `$` whose parent is `INLINE_MATH`, and point at that whole node. A stray closer after the opener is the more direct explanation, so it goes first, and one location per finding keeps the output short. The backward hint has to be worded with care. In `$a$ and b$` the earlier pair is fine and the last `$` is simply surplus. The text therefore says that a `$` missing in or before the pair would leave the reported one over, and does not claim that one is missing.

For `\left` I considered searching for a stray `\right`, but that needs a reliable way to tell a paired `\right` from an unpaired one, and these lines establish nothing about how a paired one sits in the tree. The end of the surrounding construct is certain, since a `\right` has to come before it. I climb the ancestors and take the last token of the first math node, or the `END` child of the first environment that has one. An environment with no end is passed over, so an outer construct can still supply the location.

With values, `$a + \left( b + c$` gives a finding at 5..10 with no related entry today. Afterwards the finding is still 5..10 with the same message, and it carries one related entry at 17..18 on the closing `$`, saying that the missing `\right` has to stand before it. `Let $x = 1 and $y$ hold.` keeps its finding at 17..18 and gains an entry at 4..16. For `\[ x + y \)` the new entry covers the `\)` and names both delimiters.

Some findings have no clue to offer. `Let $x = 1 be the base case.` has neither a later closer nor an earlier pair, so `related` stays empty, which is better than an invented location. None of the helpers affects whether something is reported, because they run after every early return. I state this in the comment above the class, since that comment says the rule does no pairing of its own, and a reader could otherwise mistake the searches for a second pairing pass.

`RelatedInfo` has its own path. Rules leave the path of the finding itself empty for the driver to fill in, but nothing in the record says that the driver does the same for related entries. I therefore set it from `context.path()`, which is the document's path as the caller gave it. It still has to be checked that the renderers print that path in the same form as the finding's own.

Tests should pin the three examples above, including the unchanged message and primary range of each. They should also cover an opener with a blank line before the wrong closer, which must get no related entry, and a `\[` followed by a complete `\( y \)`, whose `\)` must not be mentioned. A `\left` inside an `equation` environment should point at `\end{equation}`. A test that compares whole `Finding` values would see the new `related` entries, and that is the one difference it should see.

@@ -3,7 +3,9 @@
 #include "linter/rules/rule_factories.hpp"
 #include "linter/rules/support.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace quorvel::linter::rules {
 
@@ -49,6 +51,28 @@
   return false;
 }
 
+// The closest token after or before `from`, by `step`, that `wanted` accepts. The search ends at a
+// blank line, and after 512 tokens in a very long paragraph.
+template <class Wanted>
+std::optional<SyntaxToken>
+find_in_paragraph(const SyntaxToken& from, std::optional<SyntaxToken> (SyntaxToken::*step)() const,
+                  const Wanted& wanted) {
+  std::ptrdiff_t line_feeds = 0;
+  std::optional<SyntaxToken> at = (from.*step)();
+  for (int budget = 512; at && budget > 0; --budget, at = ((*at).*step)()) {
+    const SyntaxKind kind = kind_of(*at);
+    if (kind == SyntaxKind::WHITESPACE || kind == SyntaxKind::NEWLINE) {
+      const std::string_view text = at->text();
+      line_feeds += std::count(text.begin(), text.end(), '\n');
+      if (line_feeds > 1) return std::nullopt;
+      continue;
+    }
+    line_feeds = 0;
+    if (wanted(*at)) return at;
+  }
+  return std::nullopt;
+}
+
 bool in_tolerated_context(const SyntaxNode& node, const LintContext& context, std::size_t offset) {
   // Expl3 code is known by offset ranges and not by tree shape, so it is tested before the walk
   // through the ancestors.
@@ -76,9 +100,64 @@
   return kind == SyntaxKind::INLINE_MATH || kind == SyntaxKind::DISPLAY_MATH;
 }
 
+RelatedInfo related_at(const LintContext& context, const tree::TextRange& range,
+                       std::string message) {
+  return RelatedInfo{context.path(), std::move(message), range.start(), range.end()};
+}
+
+// An unpaired closer after the opener: the wrong one, or the right one where it is out of reach.
+std::optional<RelatedInfo> stray_closer(const SyntaxToken& opener, std::string_view closer,
+                                        const LintContext& context) {
+  const auto is_stray = [closer](const SyntaxToken& token) {
+    const SyntaxKind kind = kind_of(token);
+    if (kind != SyntaxKind::DOLLAR && kind != SyntaxKind::CONTROL_SYMBOL) return false;
+    const std::string_view text = token.text();
+    if (text != closer && text != "\\]" && text != "\\)") return false;
+    return !is_math_node(token.parent());
+  };
+  const auto found = find_in_paragraph(opener, &SyntaxToken::next_token, is_stray);
+  if (!found) return std::nullopt;
+  std::string message = "this `" + std::string(found->text()) + "` ";
+  if (found->text() == closer) {
+    message += "is unpaired too and out of reach of the opener";
+  } else {
+    message += "does not close `" + std::string(opener.text()) + "`";
+  }
+  return related_at(context, found->text_range(), std::move(message));
+}
+
+// A dropped `$` shifts the pairs after it, so the `$` left over is often not the one at fault.
+std::optional<RelatedInfo> dollar_pair_before(const SyntaxToken& dollar,
+                                              const LintContext& context) {
+  const auto ends_pair = [](const SyntaxToken& token) {
+    return kind_of(token) == SyntaxKind::DOLLAR &&
+           kind_of(token.parent()) == SyntaxKind::INLINE_MATH;
+  };
+  const auto found = find_in_paragraph(dollar, &SyntaxToken::prev_token, ends_pair);
+  if (!found) return std::nullopt;
+  return related_at(context, found->parent().text_range(),
+                    "this is the closest earlier `$` pair; a `$` missing in or before it would "
+                    "leave the reported one over");
+}
+
+// The end of the closest math or environment around a `\left`.
+std::optional<RelatedInfo> end_around_left(const SyntaxNode& command, const LintContext& context) {
+  for (std::optional<SyntaxNode> up = command; up; up = up->parent()) {
+    std::optional<tree::TextRange> end;
+    if (is_math_node(*up)) {
+      if (const auto last = up->last_token()) end = last->text_range();
+    } else if (kind_of(*up) == SyntaxKind::ENVIRONMENT) {
+      if (const auto end_node = syntax::first_end(*up)) end = end_node->text_range();
+    }
+    if (end) return related_at(context, *end, "the missing `\\right` has to stand before this");
+  }
+  return std::nullopt;
+}
+
 // The rule does no pairing of its own. It trusts the tree: a delimiter outside a math node, or a
 // `\left` that stands as a plain command, is taken as unpaired, and the remaining tests only
-// decide whether the place excuses it.
+// decide whether the place excuses it. The related location of a finding is a hint for the reader,
+// looked up once the finding is certain.
 class UnclosedMathDelimiter final : public LintRule {
 public:
   std::string_view id() const override { return "unclosed-math-delimiter"; }
@@ -93,14 +172,18 @@
       const SyntaxToken& token = element.token();
       const SyntaxKind kind = kind_of(token);
       std::string message;
+      std::string_view closer;
       if (kind == SyntaxKind::DOLLAR) {
         message = "`$` has no matching `$` (unclosed inline math)";
+        closer = "$";
       } else if (token.text() == "\\[") {
         // Control symbols such as `\%` share one kind with `\[` and `\(`, so the text has to tell
         // them apart.
         message = "`\\[` has no matching `\\]` (unclosed display math)";
+        closer = "\\]";
       } else if (token.text() == "\\(") {
         message = "`\\(` has no matching `\\)` (unclosed inline math)";
+        closer = "\\)";
       } else {
         return;
       }
@@ -111,7 +194,11 @@
       if (in_tolerated_context(token.parent(), context, token.offset())) return;
       // Runs last because it may walk many tokens, and only for `$`.
       if (kind == SyntaxKind::DOLLAR && in_definition_head(token)) return;
-      out.push_back(make_finding(*this, token.offset(), token.text_range().end(), message));
+      Finding finding = make_finding(*this, token.offset(), token.text_range().end(), message);
+      std::optional<RelatedInfo> related = stray_closer(token, closer, context);
+      if (!related && kind == SyntaxKind::DOLLAR) related = dollar_pair_before(token, context);
+      if (related) finding.related.push_back(std::move(*related));
+      out.push_back(std::move(finding));
       return;
     }
     const SyntaxNode& command = element.node();
@@ -121,8 +208,11 @@
     const tree::TextRange range = control_word_or_node_range(command);
     if (!in_math(context, range.start())) return;
     if (in_tolerated_context(command, context, range.start())) return;
-    out.push_back(
-        make_finding(*this, range.start(), range.end(), "`\\left` has no matching `\\right`"));
+    Finding finding =
+        make_finding(*this, range.start(), range.end(), "`\\left` has no matching `\\right`");
+    std::optional<RelatedInfo> related = end_around_left(command, context);
+    if (related) finding.related.push_back(std::move(*related));
+    out.push_back(std::move(finding));
   }
 
 private:
